The hex, letter-case and fingerprint tests rely on a few hand-picked characters, so a mistake at any other byte value passes unnoticed. The value of a single hex digit has no check of its own, no known SHA-256 answer needs more than one block, and no comparison uses a full-length fingerprint.

Please extend the tests so that hex digits, hex round trips, refusal of non-digits and ASCII case handling are checked for every byte value. Add a multi-block digest, more right-length but malformed inputs to exact-length decoding, and a fingerprint comparison that varies each digit position.

These tests work from small tables, and each row is there for a specific mistake. That suits the error messages and the odd lengths, but the functions under test classify single bytes, and a byte has only 256 values. For such functions a sample is a weak choice, because the whole input range can be checked cheaply. The existing rows of the tables stay as they are, since they explain themselves, and I put complete sweeps beside them.

The clearest gap is `hex_digit_value`. The header promises the value of one hex digit of either case, or -1 for any other character, and nothing here calls it directly. Its behaviour is seen only through decoding, where a wrong value shows up only if a decoded text happens to contain that digit. I want a test that states the promise for each byte and names the failing byte by its number.

The expected values for that test must not come from a second copy of the range checks, or the same off-by-one could sit on both sides. I therefore write the sixteen digits out in order of value, once in lower case and once in upper case, and fill a 256-entry array from their indices. Entries that neither string touches stay at -1. The byte `G`, for example, keeps -1, while `F` and `f` both get 15.

Signedness needs care here. On platforms where `char` is signed, bytes from 0x80 upwards are negative, so an array index has to go through `unsigned char`. The sweep passes the actual `char` to the function and indexes the expected array with the loop counter, which is already between 0 and 255. That also exercises the high bytes in the form in which a caller would pass them.

Several tests need the same 256 bytes, so one small helper in the anonymous namespace builds them in order, with the character at index i being the byte i. The alternative is to repeat the loop in each test, which invites small differences between the copies. The ordering matters as well, because the letter-case test relies on an index being equal to a character code.

The round trip at the end of the strict decoding test compares `back` with `round` and stops there. I extend it by encoding all 256 byte values and decoding the result twice, once as `to_hex` wrote it and once after `ascii_upper`. The text must be twice as long as the bytes, and both forms must give back the same bytes. This covers each possible pair of digits in lower case and in upper case, so a fault in either half of a byte is caught.

Refusals deserve the same treatment. For each byte that is not a hex digit, I put it once before a `0` and once after a `0`, and expect the reason to name position 0 and position 1 respectively. With `G` the two texts are `G0` and `0G`, and the expected reasons are "not a hex digit at position 0" and "not a hex digit at position 1". Both texts have an even length, so the check does not depend on whether an odd count or a bad digit is reported first.

That loop uses `hex_digit_value` to decide which bytes to skip. This is acceptable only because the separate digit test pins that function for all 256 bytes. If it wrongly accepted a character, the refusal loop would skip that character, but the digit test would fail and point at it. The NUL byte is included too, and building each text from a braced list of two characters keeps it from being cut short.

For `from_hex_exact<3>`, the rows around `0aff1g` cover wrong lengths and one bad last digit. The other way to go wrong at the right length is text that a lenient parser would accept: a `0x` prefix, a leading space or a trailing space. I add one six-character row for each. The text `0x0aff` passes the length comparison in the header template and must then be refused by `from_hex`, so the expected value is `std::nullopt`.

The digest table holds the empty text and `abc`, and both fit in one SHA-256 block together with their padding. I add the standard 56-byte test message. SHA-256 appends at least one byte and an eight-byte length, so 56 bytes become at least 65 and need a second 64-byte block. The expected digest is the published answer for that message, which makes it an independent reference, whereas comparing two overloads of our own would only show that they agree.

For letter case, the existing strings probe the characters just outside the letter ranges. The sweep takes the 256 bytes and overwrites the 26 positions from `A` with the lower-case alphabet to get the expected result of `ascii_lower`, and does the reverse from `a` for `ascii_upper`. Again no range comparison appears in the expectation. A change to any byte outside the letters makes the whole string differ. I also check `ascii_upper` on empty text, to match the `ascii_lower` check already there.

`ascii_iequals` takes two inputs, and its mistakes are about pairs, so I compare each byte with each byte. That is 65,536 short calls, which should be cheap enough for a unit test. The expectation is that two bytes are equal exactly when their entries in the lowered string are equal. For `A` and `a` both entries are `a`, so the answer is true. For `@` and the backtick the entries differ, so the answer is false, although the two characters differ only in bit 0x20.

The fingerprint table compares very short texts, while the real ones have 64 digits. I take the digest of `abc`, require its length to be 64 so that the loop cannot run over nothing, and then visit each position. The digest starts with `ba78`. At position 0, the upper-case form with its first digit replaced starts with `0A78` and must be unequal in both argument orders, while `Ba78` followed by the unchanged rest must be equal. This shows that each digit counts and that its letter case does not.

I keep the fingerprint loop to hex digits and do not try all byte pairs there, because the header describes `fingerprints_equal` as a comparison of hex fingerprints. What it does with other letters is less clearly promised, and a test should not turn an accident into a requirement. The expectations follow from the headers and from the rows already present, so they should hold for the program as it stands. The only other need is `<cstddef>`, because the new loops use `std::size_t`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,6 +15,30 @@
 #include "strevalix/hex.hpp"
 
 namespace {
+
+// The 256 byte values in order: the character at index i is the byte i.
+std::string every_byte() {
+    std::string all(256, '\0');
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(i);
+    return all;
+}
+
+TEST(Hex, DigitValueOfEveryByte) {
+    // The digits are written out in order of value, so the expectation repeats no range check that
+    // could be wrong in the same way as the code under test.
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    std::array<int, 256> expected{};
+    expected.fill(-1);
+    for (std::size_t value = 0; value < lower.size(); ++value) {
+        expected[static_cast<unsigned char>(lower[value])] = static_cast<int>(value);
+        expected[static_cast<unsigned char>(upper[value])] = static_cast<int>(value);
+    }
+    const std::string all = every_byte();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(strevalix::hex_digit_value(all[i]), expected[i]) << "byte " << i;
+    }
+}
 
 TEST(Hex, StrictDecodingNamesTheFaultButNeverTheText) {
     struct Case {
@@ -55,6 +80,27 @@
     // The form of std::equal with both end iterators also compares the lengths, so a result that
     // is merely a prefix fails.
     EXPECT_TRUE(std::equal(back->begin(), back->end(), round.begin(), round.end()));
+
+    // Every byte value survives the round trip, whichever letter case the text is in.
+    const std::string all = every_byte();
+    const std::vector<std::uint8_t> all_bytes(all.begin(), all.end());
+    const std::string digits = strevalix::to_hex(all_bytes);
+    EXPECT_EQ(digits.size(), 2 * all_bytes.size());
+    for (const auto& form : {digits, strevalix::ascii_upper(digits)}) {
+        const auto decoded = strevalix::from_hex(form);
+        ASSERT_TRUE(decoded.has_value()) << form;
+        EXPECT_EQ(*decoded, all_bytes) << form;
+    }
+    // Every other character is refused in either half of a pair, and the reason tells which half.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (strevalix::hex_digit_value(all[i]) >= 0) continue;
+        const auto first = strevalix::from_hex(std::string{all[i], '0'});
+        ASSERT_FALSE(first.has_value()) << "byte " << i;
+        EXPECT_EQ(first.error(), "not a hex digit at position 0") << "byte " << i;
+        const auto second = strevalix::from_hex(std::string{'0', all[i]});
+        ASSERT_FALSE(second.has_value()) << "byte " << i;
+        EXPECT_EQ(second.error(), "not a hex digit at position 1") << "byte " << i;
+    }
 }
 
 TEST(Hex, ExactLengthDecodingRefusesEveryOtherLength) {
@@ -69,6 +115,9 @@
         {"0aff1", std::nullopt},
         {"0aff1000", std::nullopt},
         {"0aff1g", std::nullopt},
+        {"0x0aff", std::nullopt},  // six characters, but two of them are a prefix
+        {" 0aff1", std::nullopt},  // white space does not make up for a missing digit
+        {"0aff1 ", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(strevalix::from_hex_exact<3>(c.text), c.bytes) << c.text;
@@ -85,6 +134,9 @@
     const Case cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes leave no room for the padding in one 64-byte block, so a second is hashed.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     };
     for (const auto& c : cases) EXPECT_EQ(strevalix::sha256_hex(c.data), c.digest) << c.data;
     // The explicit length keeps the leading NUL; built from the bare literal, the string would be
@@ -104,6 +156,16 @@
     EXPECT_EQ(strevalix::ascii_lower("HyPr\xC3\x89 Z@[`{"), "hypr\xC3\x89 z@[`{");
     EXPECT_EQ(strevalix::ascii_upper("kde:gnome \xC3\xA9 a@[`{z"), "KDE:GNOME \xC3\xA9 A@[`{Z");
     EXPECT_EQ(strevalix::ascii_lower(""), "");
+    EXPECT_EQ(strevalix::ascii_upper(""), "");
+
+    // Of all byte values, only the 26 letters of the other case are replaced.
+    const std::string all = every_byte();
+    std::string lowered = all;
+    lowered.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+    std::string uppered = all;
+    uppered.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(strevalix::ascii_lower(all), lowered);
+    EXPECT_EQ(strevalix::ascii_upper(all), uppered);
 
     struct Case {
         std::string_view a, b;
@@ -118,6 +180,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(strevalix::ascii_iequals(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+    }
+    // Every byte against every byte: equal exactly when both have the same lower-case form.
+    const std::string_view view = all;
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        for (std::size_t j = 0; j < view.size(); ++j) {
+            EXPECT_EQ(strevalix::ascii_iequals(view.substr(i, 1), view.substr(j, 1)),
+                      lowered[i] == lowered[j])
+                << "byte " << i << " vs byte " << j;
+        }
     }
 }
 
@@ -141,6 +212,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(strevalix::quic::fingerprints_equal(c.a, c.b), c.equal) << c.a << " vs " << c.b;
     }
+    // At full length every single digit counts, and the letter case of none does.
+    const std::string digits = strevalix::sha256_hex("abc");
+    ASSERT_EQ(digits.size(), 64u);
+    const std::string upper = strevalix::ascii_upper(digits);
+    EXPECT_TRUE(strevalix::quic::fingerprints_equal(digits, upper));
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        std::string other = upper;
+        other[i] = other[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(strevalix::quic::fingerprints_equal(digits, other)) << "position " << i;
+        EXPECT_FALSE(strevalix::quic::fingerprints_equal(other, digits)) << "position " << i;
+        std::string mixed = digits;
+        mixed[i] = upper[i];
+        EXPECT_TRUE(strevalix::quic::fingerprints_equal(digits, mixed)) << "position " << i;
+    }
 }
 
 }  // namespace
